The test that a road keeps only the name's own search cannot tell that search from the parent folder lookup that follows it, because both record the same component. A road that replaced the search with the later lookup would still pass, and the explanation would lose where the name went missing. Make the tests fail in that case, for the recorded search and for the explanation built from three readings.

KeepsOnlyTheNamesOwnSearch is meant to prove that the look at a parent folder, which comes after NameSearched, is not recorded as a reading of the name. At present both the search and the later look report the same thing: "inst" missing under "/". The test then checks only that walks has one element and that this element holds one component. Both counts are right whichever of the two was kept, so the test catches a Road that appends the later look but not one that overwrites the search with it.

Suppose SearchBegun cleared the walks and started again even after NameSearched. With the present input, the first walk is discarded, the later look is stored, and the counts are still 1 and 1, so the test passes. With the new input, the name's own search has two components, "inst" found under "/" and "Pano.exe" missing under "/inst/", while the later look has only "inst" under "/". The same faulty Road then ends with a walk of one component where two are expected, and the test fails.

I make the inputs different instead of only adding content checks to the old ones, because comparing fields of two identical components would prove nothing. A parent look that stops one component short of the search is also the natural shape, since the parent of "/inst/Pano.exe" is "/inst". Besides the count, I check the directory and the match of both components, and the name of the missing one, so that a failure shows which step was lost. The size of the walk needs ASSERT_EQ, because the checks after it index into the walk.

The table case with three readings has a related gap. It goes straight from NameSearched to the failed GetFileVersionInfoSizeA call with error 2, without the parent look that the Road test describes as the source of a missing file's last error. I add that look there, so the case also covers the explanation. If it replaced the readings, the only directory left would be "/", and the expected line "  /inst/: no Pano.exe" could not come from the road. This case would probably not notice a look that was merely appended, because it searches the whole text for one line. The Road test covers that through its check that walks has exactly one element.

The program itself needs no change. NameSearched turns searching off in Road, and both SearchBegun and ComponentSearched return early while it is off, so the extra look leaves the road of the table case as it was. Its expected cause, error and shown line therefore stay the same. In the Road test the expected walk size becomes 2, because the name's own search is now one component longer. The requirement that walks holds a single search does not change.

@@ -86,6 +86,10 @@
        road.SearchBegun();
        road.ComponentSearched("/c/", "inst", "INST", ComponentMatch::kIgnoringCase);
        road.NameSearched("");
+       // The look at the parent folder for the last error: no fourth reading,
+       // and it must not take the place of the three.
+       road.SearchBegun();
+       road.ComponentSearched("/", "inst", "inst", ComponentMatch::kAsWritten);
        road.FunctionCalled("GetFileVersionInfoSizeA", "/inst/Pano.exe", false, 2);
      },
      "target-not-found", 2U, "  /inst/: no Pano.exe"},
@@ -118,18 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoadTest, ::testing::ValuesIn(kCases));
 
 // Only the name's own search is written: the look at a parent folder that
-// gives a missing file's last error comes after it and is no reading.
+// gives a missing file's last error comes after it and is no reading. That
+// look ends one component short of the search, so that a road keeping the
+// look in the search's place is told from one keeping the search.
 TEST(Road, KeepsOnlyTheNamesOwnSearch) {
   trace::Road road;
   road.NameMapped("/inst/Pano.exe", "/inst/Pano.exe", ENOENT);
   road.SearchBegun();
-  road.ComponentSearched("/", "inst", "", ComponentMatch::kMissing);
+  road.ComponentSearched("/", "inst", "inst", ComponentMatch::kAsWritten);
+  road.ComponentSearched("/inst/", "Pano.exe", "", ComponentMatch::kMissing);
   road.NameSearched("");
   road.SearchBegun();
-  road.ComponentSearched("/", "inst", "", ComponentMatch::kMissing);
+  road.ComponentSearched("/", "inst", "inst", ComponentMatch::kAsWritten);
   ASSERT_TRUE(road.name);
   ASSERT_EQ(road.name->walks.size(), 1U);
-  EXPECT_EQ(road.name->walks[0].size(), 1U);
+  const std::vector<trace::Component>& walk = road.name->walks[0];
+  ASSERT_EQ(walk.size(), 2U);
+  EXPECT_EQ(walk[0].directory, "/");
+  EXPECT_EQ(walk[0].match, ComponentMatch::kAsWritten);
+  EXPECT_EQ(walk[1].directory, "/inst/");
+  EXPECT_EQ(walk[1].component, "Pano.exe");
+  EXPECT_EQ(walk[1].match, ComponentMatch::kMissing);
 }
 
 }  // namespace
